When a poll's record cannot be opened because a file already has its temporary name, PollRecorder deletes that file, although it belongs to another writer that may still be filling it. One failed poll can therefore cost a second record as well. A failed poll should remove only a temporary file that it created itself, and ending a poll whose record never opened should do nothing further. Conversely, when a poll breaks off before its end is reached, its unfinished file should be removed when the next poll begins, instead of being forgotten.

BeginPollRecord assigns temporaryPath_ as soon as the store has handed out the paths, and only later asks writer_ to open that file. Fail treats any non-empty temporaryPath_ as a file to delete. So temporaryPath_ answers the question "which name was this poll given", while Fail reads it as "which file did this poll create". The two answers agree when Open succeeds, and they differ when Open fails.

The difference matters because the record is opened with createNew, under which Open fails if the file already exists. The comment there says that such a file is not ours to replace. Yet the failure branch calls Fail, and Fail removes the file at that very path. The code refuses to overwrite the file and then deletes it.

A temporary name carries the process id, so two different running processes do not share one. Two recorders inside one process can still meet: if they record the same unit in the same second, they are probably given the same name. A process that inherits the id of a crashed one could also find an old file there, although the store's cleaner probably deals with most of those.

Take recorder A, which has created a temporary file ending in ".4242.tmp" and is adding sessions to it, and recorder B in the same process, which is given the same path. Under the present lines, B sets temporaryPath_ to that path, Open returns false, and Fail deletes A's file. A still holds an open descriptor, so its writes go on, but the name has gone and A's later rename must fail. Two polls are lost where one should have been. With the new order, B's temporaryPath_ is still empty when Open returns false, so Fail reports the error and deletes nothing, and A can finish its record.

The fix is to give temporaryPath_ one meaning: the file that this poll created. I pass paths_.temporaryPath to Open directly and assign temporaryPath_ only after Open has returned true. Fail then needs no extra flag or parameter, because an empty path already means that there is nothing to remove. An ownership flag would need a new member in the class declaration, and it would duplicate what the path can say by itself.

I also considered checking whether the file exists before calling Open. That check would be racy, since another writer could create the file between the check and the open. The result of an exclusive create is the reliable answer, and Open already provides it. Trying another name after a collision is a different matter: it would change which polls get recorded, so I leave the refusal as it is and correct only what happens to the other file.

Removal should also forget the name. At present Fail leaves temporaryPath_ set after deleting the file, so a second call to Fail would delete whatever had appeared under that name in the meantime. I put the removal and the clearing together in a small file-local function that takes the path by reference. Fail uses it, and so does the start of the next poll. The callers in MoveIntoPlace build their message text before Fail runs, so clearing the path inside Fail cannot spoil the text.

The opposite gap lies at the start of BeginPollRecord. If a poll breaks off after its record was opened, for instance because an exception leaves the walk over the sessions, EndPollRecord never runs. The next BeginPollRecord then overwrites temporaryPath_ with its own name, and the recorder no longer knows about the older file. With the new lines, BeginPollRecord first discards any path that is still set and then closes the writer if it is still open. For example, if the first poll's file ends in "a.4242.tmp" and the second poll is given "b.4242.tmp", the first file stays behind today, while afterwards it is gone before the second one is created.

The order of those two steps is deliberate. The writer keeps its file locked until it is closed, so removing the name first means that the abandoned file is never present without its lock. Removing an open file is fine on the POSIX systems this code targets, as the writer's use of flock implies. The result of Close is of no interest there, because the data is being thrown away. After an ordinary poll neither step does anything: the path is empty and the writer is closed.

EndPollRecord needs a matching guard. If it is called after a failed BeginPollRecord, the writer's Close reports the same failure again, and Fail logs it and sets the pane text a second time. An empty temporaryPath_ now tells us that no record was opened, so EndPollRecord can return at once. lastRecorded_ is already false and lastError_ still holds the reason given by BeginPollRecord, so callers asking why the poll was not recorded get the proper answer.

One assumption should be checked in the writer: that a false result from Open means no file was created. Its description says that Open fails when the file cannot be created, which fits. If it could also fail just after creating the file, say while taking the lock, that file would now stay until the store's cleaner collects it. I accept this, because a leftover file is a much smaller harm than deleting a record in progress.

A test should place a file with known contents at the temporary path that the next poll will get, run the poll, and expect LastPollRecorded to be false, LastError to be non-empty and the file to be unchanged. Calling EndPollRecord afterwards should leave both the error and the file as they were. A second test should call BeginPollRecord twice without an end between them, finish the second poll, and expect its record in place with no temporary file left over. The signatures stay the same, so the monitor and the command-line tools that call SetPoll and LastWritten need no change.

@@ -12,6 +12,21 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Removes the unfinished file of a poll that is not recorded, and forgets its name: another
+// writer may create a file there later, which a second failure must not take away. An empty
+// path means that the poll created no file; nothing is removed then.
+void DiscardTemporaryFile(std::filesystem::path& temporaryPath)
+{
+    if (temporaryPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath, ignored);
+    temporaryPath.clear();
+}
+
+}  // namespace
 
 PollRecorder::PollRecorder(RecordStore& store, ReplayNavigator* navigator, SessionEngineObserver* observer)
     : store_(store), navigator_(navigator), observer_(observer)
@@ -44,18 +59,21 @@
     lastError_ = error;
     WriteDebug(LOG_GENERAL, "Poll not recorded: %s", error.c_str());
     if (observer_ != nullptr) observer_->SetPane2Text(" Recording failed");
-    std::error_code ignored;
-    if (!temporaryPath_.empty()) std::filesystem::remove(temporaryPath_, ignored);
+    // Only a file this poll created: the path is empty when its record was never opened.
+    DiscardTemporaryFile(temporaryPath_);
 }
 
 bool PollRecorder::BeginPollRecord(const CUnitData& data)
 {
     lastRecorded_ = false;
     lastError_.clear();
+    // A poll that broke off before its end left its file behind, perhaps still open. It is
+    // removed before the writer lets go of its lock, so nobody meets it unlocked.
+    DiscardTemporaryFile(temporaryPath_);
+    if (writer_.IsOpen()) writer_.Close();
     const UnitInfo& unit = data.unit;
     paths_ = store_.PreparePollPaths(FixedText(unit.configuredAddress), FixedText(unit.hostName), profileName_,
                                      static_cast<std::time_t>(pollTime_));
-    temporaryPath_ = paths_.temporaryPath;
     // The setting may change while running; a poll exports as it stood at its start.
     exportThisPoll_ = exportTables_ != nullptr && store_.AutoExportEnabled();
     RecordWriteOptions options;
@@ -65,10 +83,14 @@
     options.createNew = true;
     RecordHeader header = LiveRecordHeader(unit, pollTime_, downloadFilter_);
     header.version = RecordVersionFor(data.liveList.IPv6Count() > 0);
-    if (!writer_.Open(temporaryPath_, header, options)) {
+    if (!writer_.Open(paths_.temporaryPath, header, options)) {
+        // temporaryPath_ is still empty, so a file that was there already stays: another
+        // writer may be filling it.
         Fail(writer_.ErrorText());
         return false;
     }
+    // From here on the file is this poll's own, to move into place or to remove.
+    temporaryPath_ = paths_.temporaryPath;
     return true;
 }
 
@@ -79,6 +101,8 @@
 
 void PollRecorder::EndPollRecord(const CUnitData& data)
 {
+    // No record was opened: BeginPollRecord has reported why, and nothing is left to finish.
+    if (temporaryPath_.empty()) return;
     const std::int32_t records = writer_.RecordCount();
     const std::uint64_t size = writer_.FileSize();
     if (!writer_.Close()) {  // flushed and synced, or the reason it is not
